The scanner tests say little about the memory around a block. A scanner must report only on the sixteen bytes it is given, wherever they start, and keep the mask bits above 15 clear. Today the byte-by-byte test uses a single odd offset and leaves the byte before the block unset, and the random test takes whatever alignment its local array gets. We want these tests to cover blocks at every offset from a 16-byte boundary, with known bytes on both sides, including bytes the scanner looks for, so that a neighbouring byte that leaks into a mask fails the test.

The contract in scanners.h is narrow: a scanner looks at the sixteen bytes from its pointer, sets bit i for byte i, and leaves the bits above 15 clear. A vector form can break that contract by loading from the wrong address or by letting a neighbouring byte into the mask. The tests compare each result with expectedMask, which reads exactly sixteen bytes, so the comparison itself is right. What is weak is the memory in which the tests place the block.

EveryByteAtEveryPosition declares a 17-byte buffer aligned to 16 and starts the block at buffer + 1. The memset then fills the sixteen bytes of the block, so buffer[0] never gets a value, and the buffer ends where the block ends. Only offset 1 is tried. RandomBlocks uses a plain 16-byte local array, so the compiler chooses its alignment, probably the same one in each round, and the test says nothing about the bytes next to it. A misplaced load would probably fail at offset 1 already, but a fault that needs another offset, or a hit just past the block, could go unnoticed.

An example is value 10 at position 3 among 'a' fillers, scanned by lineEndMask. The expected mask is 8, both today and afterwards. Suppose a faulty scanner also tested a seventeenth byte and put it in bit 16. Today that byte lies past the end of the buffer, so the result depends on whatever happens to be there. If the bytes around the block also hold 10, the faulty scanner returns 0x10008 and the assertion fails for certain.

I therefore want one small helper that all the tests share: a 64-byte buffer aligned to 16, with an accessor that returns the block at 16 plus an offset. For offsets 0 to 15 the block starts between byte 16 and byte 31 and ends by byte 47. That leaves at least sixteen bytes on each side, so a load that is wrong by up to a whole block still reads bytes the test has set. The alternative is to enlarge the existing buffer by a byte or two, but that would catch only the nearest neighbours and would still fix the offset at 1.

In the byte-by-byte test I keep the odd offset and fill the surroundings with the value under test. When that value is a hit, the neighbours are hits too, and only the one at position, plus any hit fillers, may appear in the mask. Trying all sixteen offsets inside those nested loops would multiply the work by sixteen for little gain, so the offsets get a test of their own.

That new test uses uniform blocks inside uniform surroundings, both drawn from a miss, the three line ends and three digits. The expected mask is then simply 0xFFFF or 0, which also states the clear upper bits directly. Take offset 5, a block of 'a' and surroundings of 10: lineEndMask must give 0. A scanner that rounded its address down to the boundary would read five of the surrounding bytes first and give 0x1F. With the two bytes swapped it would give 0xFFE0 instead of 0xFFFF. Sixteen offsets, seven surroundings and seven fillers are cheap for each scanner.

RandomBlocks can fill the whole buffer from the same two sources, so the neighbours become random as well. The offset must not come from round % 16, because the parity of round already selects the alphabet, and each offset would then see only one kind of data. Dividing round by 2 first gives every offset both kinds. Each round now draws 64 random bytes instead of 16, which I accept in a unit test, and the seed stays fixed, so a failing round can still be reproduced.

All of these checks should pass with the scanners as they stand. The portable forms loop over i below 16, and the NEON forms load with vld1q_u8 from the given pointer and combine two eight-bit sums. I expect the same of any other CPU folder, since its scanners must meet the same contract. The comment at the top of the file also has to mention the offsets and the surroundings.

@@ -1,6 +1,7 @@
 // The 16-byte scanners of the build's CPU and the portable ones: every byte
 // value at every position of a block, among fillers that are and are not
-// hits, and random blocks, against the bytes each scanner looks for.
+// hits, random blocks, and blocks at every offset from a 16-byte boundary with
+// hits on either side, against the bytes each scanner looks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,14 @@
     return mask;
 }
 
+// Room for a block at any offset from 0 to 15 past a 16-byte boundary, with at
+// least sixteen bytes on either side that the scanners must not report.
+struct SurroundedBlock {
+    alignas(16) std::uint8_t bytes[64];
+
+    std::uint8_t* at(unsigned offset) { return bytes + 16 + offset; }
+};
+
 TEST(Scanners, EveryByteAtEveryPosition) {
     // Fillers: a byte no scanner looks for, a line end, a digit, and the
     // bytes on either side of each range.
@@ -46,12 +55,35 @@
             for (unsigned position = 0; position < 16; ++position) {
                 for (unsigned value = 0; value < 256; ++value) {
                     // The block lies at an odd offset: loads need no alignment.
-                    alignas(16) std::uint8_t buffer[17];
-                    std::uint8_t* block = buffer + 1;
+                    // The bytes around it hold the value too, outside the mask.
+                    SurroundedBlock surrounded;
+                    std::memset(surrounded.bytes, static_cast<int>(value), sizeof surrounded.bytes);
+                    std::uint8_t* block = surrounded.at(1);
                     std::memset(block, filler, 16);
                     block[position] = static_cast<std::uint8_t>(value);
                     ASSERT_EQ(c.scanner(block), expectedMask(block, c.looksFor))
                         << c.name << ": byte " << value << " at " << position << " among " << int{filler};
+                }
+            }
+        }
+    }
+}
+
+TEST(Scanners, OnlyTheBlockAtEveryOffset) {
+    // A byte no scanner looks for, the line ends, and digits.
+    const std::uint8_t samples[] = {'a', 10, 13, 26, '0', '5', '9'};
+    for (const Case& c : cases) {
+        for (std::uint8_t around : samples) {
+            for (std::uint8_t filler : samples) {
+                // All sixteen bits or none, whatever lies around the block.
+                const std::uint32_t expected = c.looksFor(filler) ? 0xFFFFu : 0u;
+                for (unsigned offset = 0; offset < 16; ++offset) {
+                    SurroundedBlock surrounded;
+                    std::memset(surrounded.bytes, around, sizeof surrounded.bytes);
+                    std::uint8_t* block = surrounded.at(offset);
+                    std::memset(block, filler, 16);
+                    ASSERT_EQ(c.scanner(block), expected)
+                        << c.name << ": block of " << int{filler} << " at offset " << offset << " amid " << int{around};
                 }
             }
         }
@@ -63,8 +95,10 @@
     // Bytes drawn from the neighbourhood of what the scanners look for.
     const std::uint8_t alphabet[] = {10, 13, 26, '0', '9', '/', ':', ' ', 'x', 0, 255, 9, 12, 14, 25, 27};
     for (int round = 0; round < 200000; ++round) {
-        std::uint8_t block[16];
-        for (auto& byte : block)
+        // Two rounds to an offset, so that each offset gets both kinds of bytes.
+        SurroundedBlock surrounded;
+        const std::uint8_t* block = surrounded.at(static_cast<unsigned>(round / 2 % 16));
+        for (auto& byte : surrounded.bytes)
             byte = round % 2 ? alphabet[random() % sizeof alphabet] : static_cast<std::uint8_t>(random());
         for (const Case& c : cases)
             ASSERT_EQ(c.scanner(block), expectedMask(block, c.looksFor)) << c.name << " at round " << round;
